The installed-operators test never starts from a SIM. Its plans are built without a network code, so nothing shows that an IMSI leads to the right operators, or that the files written for a SIM accept it. Please cover every listed network of each operator that has something to provision: detecting the network, finding and selecting the operator, and reading the provisioned folder back through the plug-in. Also cover writing the same operator twice, replacing it with another on the same shared network, and a SIM whose network the database does not list. Keep the existing checks.

The test exists to prove that the plug-in can read what the provisioning code writes for the operators of the installed database. Today operatorsOfTheDatabase() calls provisionPlan(provider) with the provider alone, writes one folder, points the plug-in at it and compares. someSharedNetworksHaveDifferentCodes() also calls provisionPlan(candidate) without a network. No plan in these lines is built for a particular SIM.

That leaves out the way a program really uses the library. It has an IMSI, derives the network code with networkOfImsi(), asks chooseProvider() for candidates, lets the user decide if there are several, and calls provisionPlan() with both the operator and the network. The network matters for the result: it is documented to become an IMSI prefix even if the operator does not list it, and the record has a field for it. A regression in either would pass unnoticed through the lines I am about to replace.

Take an operator that lists 26207. The present test builds its plan without that code as the SIM's network, so plan.network stays empty and only record.provider is compared after writing. With the new test there is a row for this operator and 26207. The SIM has the IMSI 26207123456789, plan.network must be 26207, plan.imsiPrefixes must contain it, and the record read back from the folder must name the same network.

The expected result of networkOfImsi() needs care. The function prefers six digits if the database lists them, and otherwise takes five. Padding 40503 with 123456789 gives 40503123456789, whose first six digits are 405031. If some operator lists 405031, that is the right answer, although the row was made for 40503. Simply expecting the row's own network would therefore be wrong for such a pair of codes.

I considered searching for a padding digit that avoids such collisions, but all ten six-digit codes below a five-digit one may be taken. So listedNetworkOf() works out the expected answer directly from the provider lists: six digits, then five, then an empty string. It does not call the code under test, which is the same principle that usableCodes() already follows. The rest of the row continues with the network that it was made for, because a program may also know the SIM's MCC and MNC directly.

For the choice itself, the candidates must be exactly the operators that list the network. Provider has no comparison operator that I know of, and names may repeat, so I compare the lines of the start tags in the database. Both lists are sorted first, because the order of the candidates is not something this test should pin down.

After an ambiguous result the user selects an operator, and queryThatSelects() is what turns that selection into a query. Where it returns a query, chooseProvider() must report Chosen with the same operator. It is allowed to return an empty query if operators cannot be distinguished. I log that case instead of failing, because it describes the data and is not a defect in the code, and the row still goes on to provision the operator.

The rows come from operators whose plan is not empty. An empty plan is already handled in operatorsOfTheDatabase(), which checks that there are no usable codes and that there are notes, so repeating it for each network would add nothing. The row name includes the line in the database as well as country, name and network. Two operators may share all three of those, and the line also leads a maintainer straight to the entry.

Both the existing test and the new ones need the same write and the same comparisons, so I move them into writeOperator() and checkPlugin(). A failing QCOMPARE returns only from the function that contains it. The callers therefore ask QTest::currentTestFailed() after writing and stop there, which keeps the present behaviour that a failed write ends the test before the plug-in looks at the folder.

writeOperator() also writes a second time and expects Current instead of Written. That is what the writer's interface promises if the folder already contains the files, and it is the situation of a program that starts again with the same SIM. It then reads the folder back and requires it to be usable, without changed files, and with a record that matches the plan's country, provider and network. The existing comparison of record.provider with provider.name() after saving in the editor stays, because it runs at a later point.

On a shared network the user may change their mind. someSharedNetworksHaveDifferentCodes() already requires that at least one shared network has different balance codes, so the material is there. I turn its inner loop into plansByBalance(), which returns one plan for each distinct non-empty balance code, and the count test becomes a comparison of its size. The new test writes these plans one after the other into the same folder. Since the balance codes differ, each write must report Written, and the plug-in must finally show the codes of the last plan.

In that test the plug-in is pointed at the folder only once, after the last write. USSDLogic::Destroy() leaves the call-backs registered, so creating the singleton several times within a single test function could bring in registration effects that have nothing to do with provisioning. The intermediate writes are still checked through the outcome and the record.

A SIM can also have a network that no operator lists. I use 99999 for it, because 00101 is already the IMSI start that checkSims() expects to be rejected. For 99999123456789, networkOfImsi() must return an empty string and the choice must be None. For each operator with a non-empty plan, the prefixes must lack 99999 without the network and contain it with the network. The plug-in itself then reads one such folder, that of the last operator, since the way a prefix is written should not depend on who the operator is.

checkServices() currently opens the configuration under folder() plus "/operator". The SIM tests use operatorFolder() for the path, as a program would, so the function has to receive the folder as an argument. checkSims() keeps its checks and only takes the padded IMSI from the shared helper, which produces the same digits as before. The comment at the top of the file also has to describe the new structure. The cost is a longer run, with one more written folder for each network of each operator, which I accept because each row starts with an empty folder and names exactly what failed.

@@ -2,10 +2,13 @@
  * Checks, for every operator with codes in the installed provider database, that the provisioning
  * files written for it are read back correctly by the plug-in's own code. setUpClass() loads the
  * database and the shipped plug-in configuration once into namespace globals that all tests share.
- * Each data row builds a plan, writes it into a folder and points USSDLogic at that folder with
- * useFolder(). It then compares the account codes, profiles, SIM prefixes and message buttons,
- * read through USSDLogic, USSDEditCmd and SmsLayoutFile, with the plan. Two further tests check
- * that network codes shared by several operators are reported as ambiguous.
+ * writeOperator() writes a plan into a folder. checkPlugin() points USSDLogic at that folder with
+ * useFolder() and compares the account codes, profiles, SIM prefixes and message buttons, read
+ * through USSDLogic, USSDEditCmd and SmsLayoutFile, with the plan.
+ *
+ * operatorsOfTheDatabase() does this for each operator without a SIM. simsOfTheDatabase() starts
+ * with the IMSI of a SIM, as a program does, and also checks how the operator is found. Further
+ * tests cover network codes that are shared by several operators or not listed at all.
  */
 #include "PluginTest.h"
 #include "profiles/USSDEditCmd.h"
@@ -16,6 +19,8 @@
 #include "UssdCode.h"
 #include "UssdTemplate.h"
 
+#include <algorithm>
+
 #include <QFile>
 #include <QSet>
 #include <QXmlStreamReader>
@@ -38,13 +43,20 @@
     void someSharedNetworksHaveDifferentCodes();
     void operatorsOfTheDatabase_data();
     void operatorsOfTheDatabase();
+    void simsOfTheDatabase_data();
+    void simsOfTheDatabase();
+    void changedChoiceOnSharedNetwork_data();
+    void changedChoiceOnSharedNetwork();
+    void unlistedNetworkIsAccepted();
 
 private:
     void useFolder(const QString &path);
+    void writeOperator(const ProvisionPlan &plan, const QString &path);
+    void checkPlugin(const ProvisionPlan &plan, const QString &path);
     void checkAccount(const ProvisionPlan &plan);
     void checkProfiles(const ProvisionPlan &plan);
     void checkSims(const ProvisionPlan &plan);
-    void checkServices(const ProvisionPlan &plan);
+    void checkServices(const ProvisionPlan &plan, const QString &path);
 };
 
 namespace
@@ -101,6 +113,63 @@
     return chooseProvider(g_database, query);
 }
 
+// A network code that no operator in the database has.
+const QLatin1String UNLISTED_NETWORK("99999");
+
+/// Returns the IMSI of a SIM of this network.
+QString imsiOn(const QString &network)
+{
+    return network + QLatin1String("123456789");
+}
+
+/// Returns the operators that list the network. Does not use the code under test.
+QList<Provider> operatorsOn(const QString &network)
+{
+    QList<Provider> operators;
+    for (const Provider &provider : g_database.providers) {
+        if (provider.networks.contains(network))
+            operators << provider;
+    }
+    return operators;
+}
+
+/// Returns the network code that networkOfImsi() should find. Does not use the code under test.
+QString listedNetworkOf(const QString &imsi)
+{
+    // A listed code of six digits takes precedence over its first five digits.
+    for (const int digits : {6, 5}) {
+        if (!operatorsOn(imsi.left(digits)).isEmpty())
+            return imsi.left(digits);
+    }
+    return QString();
+}
+
+/// Returns the sorted lines of the operators in the database file, which identify the operators
+/// even if their names are equal.
+QList<qint64> linesOf(const QList<Provider> &providers)
+{
+    QList<qint64> lines;
+    for (const Provider &provider : providers)
+        lines << provider.line;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Returns one plan for each distinct balance code of the operators on this network.
+QList<ProvisionPlan> plansByBalance(const QString &network)
+{
+    QList<ProvisionPlan> plans;
+    QSet<QString> balances;
+    for (const Provider &candidate : choiceFor(network).candidates) {
+        const ProvisionPlan plan = provisionPlan(candidate, network);
+        if (plan.balance.isEmpty() || balances.contains(plan.balance))
+            continue;
+        balances.insert(plan.balance);
+        plans << plan;
+    }
+    return plans;
+}
+
 /// Returns the USSD codes for balance, own number and top-up, with "%s" in place of the input. Does
 /// not use the code under test.
 QStringList usableCodes(const Provider &provider)
@@ -163,17 +232,8 @@
 void InstalledOperatorsTest::someSharedNetworksHaveDifferentCodes()
 {
     int differing = 0;
-    for (const QString &network : sharedNetworks()) {
-        QSet<QString> balances;
-        // Collects the distinct non-empty balance codes among the candidates of each shared
-        // network.
-        for (const Provider &candidate : choiceFor(network).candidates) {
-            const QString balance = provisionPlan(candidate).balance;
-            if (!balance.isEmpty())
-                balances.insert(balance);
-        }
-        differing += balances.count() > 1 ? 1 : 0;
-    }
+    for (const QString &network : sharedNetworks())
+        differing += plansByBalance(network).count() > 1 ? 1 : 0;
     qInfo("%d network codes whose operators have different balance codes", differing);
     // At least one shared network must have candidates with different balance codes.
     QVERIFY(differing > 0);
@@ -204,32 +264,57 @@
     qputenv("USSD_PLUGIN_LIBRARY_PATH", QFile::encodeName(path));
 }
 
+/// Writes the files for the plan into the folder, which must not contain them yet. The caller must
+/// check QTest::currentTestFailed() before it uses the folder.
+void InstalledOperatorsTest::writeOperator(const ProvisionPlan &plan, const QString &path)
+{
+    ProvisionOrder order;
+    order.folder = path;
+    const ProvisionFiles files = provisionFiles(plan, g_shipped);
+    QCOMPARE(files.error, QString());
+    QCOMPARE(writeProvision(order, plan, files).state, ProvisionOutcome::Written);
+    // Writing the same files again, as after a restart with the same SIM, changes nothing.
+    QCOMPARE(writeProvision(order, plan, files).state, ProvisionOutcome::Current);
+    const Provision written = readProvision(path);
+    QVERIFY(written.isUsable());
+    QCOMPARE(written.changedFiles, QStringList());
+    QCOMPARE(written.record.country, plan.country);
+    QCOMPARE(written.record.provider, plan.provider);
+    QCOMPARE(written.record.network, plan.network);
+}
+
+/// Lets the plug-in read the folder and compares the result with the plan. The files must have been
+/// written before.
+void InstalledOperatorsTest::checkPlugin(const ProvisionPlan &plan, const QString &path)
+{
+    useFolder(path);
+    checkAccount(plan);
+    checkProfiles(plan);
+    checkSims(plan);
+    checkServices(plan, path);
+}
+
 void InstalledOperatorsTest::operatorsOfTheDatabase()
 {
     QFETCH(int, index);
     const Provider &provider = g_database.providers.at(index);
+    // No SIM is known here; simsOfTheDatabase() also passes the network of a SIM.
     const ProvisionPlan plan = provisionPlan(provider);
     if (plan.isEmpty()) { // the operator has only phone numbers, or messages without a text
         QCOMPARE(usableCodes(provider), QStringList());
         QVERIFY(!plan.notes.isEmpty());
         return;
     }
-    ProvisionOrder order;
-    order.folder = folder() + QLatin1String("/operator");
-    const ProvisionFiles files = provisionFiles(plan, g_shipped);
-    QCOMPARE(files.error, QString());
-    // The files must be written before useFolder() points the plug-in at them.
-    QCOMPARE(writeProvision(order, plan, files).state, ProvisionOutcome::Written);
-    useFolder(order.folder);
-    checkAccount(plan);
-    checkProfiles(plan);
-    checkSims(plan);
-    checkServices(plan);
+    const QString path = folder() + QLatin1String("/operator");
+    writeOperator(plan, path);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlugin(plan, path);
     // Saving unchanged profiles in the editor does not change the file.
     QCOMPARE(USSDEditCmd().saveToXMLFile(true), 0);
     // An empty list of changed files means the save wrote the same content.
-    QCOMPARE(readProvision(order.folder).changedFiles, QStringList());
-    QCOMPARE(readProvision(order.folder).record.provider, provider.name());
+    QCOMPARE(readProvision(path).changedFiles, QStringList());
+    QCOMPARE(readProvision(path).record.provider, provider.name());
     // The file contains all usable codes from the database.
     QStringList codes;
     QList<USSDProfile> profiles;
@@ -238,6 +323,103 @@
         codes << profile.value;
     for (const QString &code : usableCodes(provider))
         QVERIFY2(codes.contains(code), qPrintable(code));
+}
+
+void InstalledOperatorsTest::simsOfTheDatabase_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("network");
+    int sims = 0;
+    for (int i = 0; i < g_database.providers.count(); ++i) {
+        const Provider &provider = g_database.providers.at(i);
+        // operatorsOfTheDatabase() checks the operators with an empty plan.
+        if (provisionPlan(provider).isEmpty())
+            continue;
+        for (const QString &network : provider.networks) {
+            // The line distinguishes operators that have the same name and network.
+            const QString row = QString(QLatin1String("%1 %2 %3, line %4"))
+                                    .arg(provider.country, provider.name(), network,
+                                         QString::number(provider.line));
+            QTest::newRow(qPrintable(row)) << i << network;
+            ++sims;
+        }
+    }
+    QVERIFY(sims > 0);
+}
+
+void InstalledOperatorsTest::simsOfTheDatabase()
+{
+    QFETCH(int, index);
+    QFETCH(QString, network);
+    const Provider &provider = g_database.providers.at(index);
+    const QString imsi = imsiOn(network);
+    // This is a longer code than `network` if the database also lists the first six digits.
+    QCOMPARE(networkOfImsi(g_database, imsi), listedNetworkOf(imsi));
+    QCOMPARE(linesOf(choiceFor(network).candidates), linesOf(operatorsOn(network)));
+    // The query that represents the user's selection must lead back to the same operator.
+    const ProviderQuery query = queryThatSelects(g_database, provider, network);
+    if (query.provider.isEmpty()) {
+        qInfo("cannot be distinguished from another operator");
+    } else {
+        const ProviderChoice selected = chooseProvider(g_database, query);
+        QCOMPARE(selected.state, ProviderChoice::Chosen);
+        QCOMPARE(selected.candidates.first().line, provider.line);
+    }
+    const ProvisionPlan plan = provisionPlan(provider, network);
+    QCOMPARE(plan.network, network);
+    QVERIFY(plan.imsiPrefixes.contains(network));
+    const QString path = operatorFolder(folder(), network);
+    writeOperator(plan, path);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlugin(plan, path);
+}
+
+void InstalledOperatorsTest::changedChoiceOnSharedNetwork_data()
+{
+    QTest::addColumn<QString>("network");
+    for (const QString &network : sharedNetworks()) {
+        if (plansByBalance(network).count() > 1)
+            QTest::newRow(qPrintable(network)) << network;
+    }
+}
+
+void InstalledOperatorsTest::changedChoiceOnSharedNetwork()
+{
+    QFETCH(QString, network);
+    const QString path = operatorFolder(folder(), network);
+    const QList<ProvisionPlan> plans = plansByBalance(network);
+    // Each operator replaces the previous one in the same folder.
+    for (const ProvisionPlan &plan : plans) {
+        writeOperator(plan, path);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    checkPlugin(plans.last(), path);
+}
+
+void InstalledOperatorsTest::unlistedNetworkIsAccepted()
+{
+    const QString network = UNLISTED_NETWORK;
+    QCOMPARE(networkOfImsi(g_database, imsiOn(network)), QString());
+    QCOMPARE(choiceFor(network).state, ProviderChoice::None);
+    ProvisionPlan plan;
+    for (const Provider &provider : g_database.providers) {
+        const ProvisionPlan withoutSim = provisionPlan(provider);
+        if (withoutSim.isEmpty())
+            continue;
+        QVERIFY(!withoutSim.imsiPrefixes.contains(network));
+        plan = provisionPlan(provider, network);
+        QCOMPARE(plan.network, network);
+        QVERIFY(plan.imsiPrefixes.contains(network));
+    }
+    // The plug-in reads the files of the last operator only.
+    QVERIFY(!plan.isEmpty());
+    const QString path = operatorFolder(folder(), network);
+    writeOperator(plan, path);
+    if (QTest::currentTestFailed())
+        return;
+    checkPlugin(plan, path);
 }
 
 void InstalledOperatorsTest::checkAccount(const ProvisionPlan &plan)
@@ -297,7 +479,7 @@
         // Each IMSI prefix, padded with nine digits, must be accepted. The window bits must
         // include the advanced window, the prepaid window exactly when any account code exists,
         // and the common window exactly when there are messages.
-        QVERIFY(logic->CheckImsiIsValid(prefix + QLatin1String("123456789"), windows));
+        QVERIFY(logic->CheckImsiIsValid(imsiOn(prefix), windows));
         QVERIFY(windows & WINDOW_ADVANCED);
         const bool account =
             !plan.balance.isEmpty() || !plan.topUp.isEmpty() || !plan.ownNumber.isEmpty();
@@ -309,9 +491,9 @@
     QVERIFY(!logic->CheckImsiIsValid(QLatin1String("00101123456789"), none));
 }
 
-void InstalledOperatorsTest::checkServices(const ProvisionPlan &plan)
-{
-    QFile file(folder() + QLatin1String("/operator/plugins/USSDUIPlugin/USSDPluginConfig.xml"));
+void InstalledOperatorsTest::checkServices(const ProvisionPlan &plan, const QString &path)
+{
+    QFile file(path + QLatin1String("/plugins/USSDUIPlugin/USSDPluginConfig.xml"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     QXmlStreamReader reader(&file);
     SmsLayout layout;
